The scoring rule leans on facts about the tile group table that nothing enforces. A mistyped code range can give a tile the wrong group or send the group lookup past the table's end, and it shows only when a game scores that tile. The rule is also tied to the global game state, so it cannot be evaluated by itself.

Make the build fail when the table's layout breaks what the scoring relies on, or when a few representative melds stop scoring as they do today. Points and clearing must stay the same for every meld.

The scoring does two jobs in one function. `scoreColumn` picks the cursor column out of `gameState`, works out the points, adds them to `gameState.score` and returns whether the column clears. The arithmetic needs only four tile codes and the constant group table, yet evaluating it means setting up the global record, calling the function and reading the score back.

The second weakness is the table. `groupOf` starts at group 0 and moves on while the code is greater than `kTileGroups[group].last`. That loop has no bound of its own: it stops only because the last row ends at 42, the highest tile code. If that row ended at 41, tile 42 would pass every row and the loop would read `kTileGroups[7]`, beyond the seven entries. If the flowers row ended at 39 instead of 38, tile 39 would silently become a flower, although the next row also claims it. Neither slip stops the build today.

Purity has its own requirements. `kGroupD` has to point at the row whose `countsForPurity` is false, because the dragon count feeds the multiplier `dragons + 1`. Group d also has to hold fewer tiles than a column has slots. With four dragons in a column, every other group would satisfy the purity condition with no tile of its own, and each purity bonus would be added. The present range 28 to 30 rules that out, but only as long as nobody widens it.

All of these are facts about constants, so the compiler is the right place to check them. I add `groupTableIsValid`, a `constexpr` function that walks the rows, expects each `first` to be exactly the code after the previous `last`, rejects an empty range, and requires `countsForPurity` to be false for `kGroupD` and true elsewhere. At the end it requires the codes to finish at `kTileKinds` and group d to be smaller than `kColumnHeight`. A `static_assert` on it turns each of the slips above into a build error. A bounds check inside `groupOf` would be weaker: it would run for every tile, would need some answer for a code that belongs nowhere, and would still miss an overlap.

For the rule itself I move the arithmetic into `scoreMeld`, which takes a `const Column&` and returns a `MeldScore` holding `points` and `clears`. It reads nothing from `gameState`, so it can be `constexpr`, and so can `groupOf` and `tileValue`. `scoreColumn` keeps its signature and becomes the thin part that selects the column, adds the points and returns the flag. Declaring `scoreMeld` in a header would let tests call it directly, but nothing outside needs it yet, so it stays in the unnamed namespace.

With the rule evaluable at compile time, a handful of melds can sit next to it as assertions. Tiles 1, 10, 19 and 31 are worth 1, 1, 1 and 5, which is 8. The meld is not pure, so the present code adds 8 / 2 = 4 to the score and returns false; `scoreMeld` returns 4 and false for the same column. Tiles 1, 28, 29 and 30 reach a sum of 18 with their bonuses. With three dragons the multiplier is 4, so both the present and the new code give 72 and clear the column.

The other three cases cover the remaining outcomes. Tiles 1 to 4 make a pure suit worth 11, and the four winds make 30 with their bonuses. Tiles 1, 10, 19 and 28 sum to 7, which halves to 3 by integer division, and still clear because one of them is a dragon. That last case matters most, since it pins both the rounding and the fact that clearing does not require purity.

Callers should notice nothing. The drop code branches on the returned flag, and the game tests compare the score before and after the call; the same expressions produce both values as before. The loops inside `constexpr` functions need C++14 or later, which the project probably already builds with, but that is worth confirming in the build settings.

The existing runtime tests should still pass unchanged, and they remain the check that `scoreColumn` uses the cursor column and adds to the score instead of replacing it, because the assertions exercise only the rule. I also extend the comment at the top to say that the table layout and the sample melds are checked while compiling, so that anyone who changes a value on purpose knows to update the expected points with it.

@@ -5,6 +5,9 @@
 // "pure" (the three group-d tiles fit every group) and is multiplied by one
 // more than its number of group-d tiles; any other meld scores half. Pure
 // melds and melds with a group-d tile clear their column.
+//
+// The rule is constexpr and reads only the column it is given. The layout of
+// the group table and a few sample melds are checked while compiling.
 #include "meld.h"
 
 #include "game_state.h"
@@ -36,7 +39,26 @@
 };
 // clang-format on
 
-int groupOf(TileCode code) {
+// groupOf() and the purity rule rely on this layout: the groups cover the codes
+// 1..kTileKinds in order without gap or overlap, and group d is the only one
+// that does not count for purity and is too small to fill a column.
+constexpr bool groupTableIsValid() {
+    TileCode next = 1;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const TileGroup& entry = kTileGroups[group];
+        const bool isGroupD = group == kGroupD;
+        if (entry.first != next || entry.last < entry.first || entry.countsForPurity == isGroupD) {
+            return false;
+        }
+        next = entry.last + 1;
+    }
+    const TileGroup& dragons = kTileGroups[kGroupD];
+    return next == kTileKinds + 1 && dragons.last - dragons.first + 1 < kColumnHeight;
+}
+
+static_assert(groupTableIsValid(), "kTileGroups does not have the layout scoring relies on");
+
+constexpr int groupOf(TileCode code) {
     int group = 0;
     while (code > kTileGroups[group].last) {
         ++group;
@@ -44,15 +66,17 @@
     return group;
 }
 
-int tileValue(TileCode code, const TileGroup& group) {
+constexpr int tileValue(TileCode code, const TileGroup& group) {
     return group.tileValue != 0 ? group.tileValue : code - group.first + 1;
 }
 
-}  // namespace
+struct MeldScore {
+    int points;   // what the meld adds to the score
+    bool clears;  // true when its column is to be cleared
+};
 
-bool scoreColumn() {
-    const Column& column = gameState.columns[gameState.cursor];
-
+// Scores one full column without touching the game state.
+constexpr MeldScore scoreMeld(const Column& column) {
     int tilesInGroup[kGroupCount] = {};
     int sum = 0;
     for (TileCode code : column.tiles) {
@@ -79,6 +103,24 @@
         }
     }
 
-    gameState.score += pure ? sum * (dragons + 1) : sum / 2;
-    return pure || dragons > 0;
+    return {pure ? sum * (dragons + 1) : sum / 2, pure || dragons > 0};
 }
+
+constexpr bool scoresAs(const Column& column, int points, bool clears) {
+    const MeldScore meld = scoreMeld(column);
+    return meld.points == points && meld.clears == clears;
+}
+
+static_assert(scoresAs({{1, 2, 3, 4}, kColumnHeight}, 11, true), "pure suit");
+static_assert(scoresAs({{1, 28, 29, 30}, kColumnHeight}, 72, true), "pure with three dragons");
+static_assert(scoresAs({{31, 32, 33, 34}, kColumnHeight}, 30, true), "all four winds");
+static_assert(scoresAs({{1, 10, 19, 28}, kColumnHeight}, 3, true), "mixed with a dragon");
+static_assert(scoresAs({{1, 10, 19, 31}, kColumnHeight}, 4, false), "mixed without a dragon");
+
+}  // namespace
+
+bool scoreColumn() {
+    const MeldScore meld = scoreMeld(gameState.columns[gameState.cursor]);
+    gameState.score += meld.points;
+    return meld.clears;
+}
